Every Refresh, and every time synchronisation of all events is turned on, asks which map wins, even where the answer is always the same. Let a workplace settle it once with a string value named SyncSource beside the other sync switches under the Brennic settings key. "HostApplication" or "ThisProgram" should then decide without a question. The refreshes that follow a change of the one-map or font switch should respect the same choice, so that they do not push the wrong map. A missing or unrecognised value must leave today's behaviour as it is.

OnRefresh takes its source from m_chooseSyncSource on every call, and its own comment says that the source is asked each time. OnSyncAllEvents does the same when it is about to turn the switch on. Neither function has any way to learn that the answer is already known, so a user whose host map is always the authoritative one answers the same question at each refresh.

The two other refreshes have the opposite problem, because they never ask. After OnSyncOnlyOneMap or OnSyncFonts has written its switch, the connected adapter gets Refresh(VARIANT_FALSE) while all events are synchronised. OnRefresh passes VARIANT_TRUE only when the source is SyncSource::HostApplication, so VARIANT_FALSE means that this program's map wins. That is a reasonable default, but it is wrong in a workplace where the host's map should always win.

So what I need is a standing choice that all four refreshes can consult. The natural home is the registry, beside the switches this code already reads with ReadRegistrySwitch. That function opens the key for reading only, so a user who may not write under HKEY_LOCAL_MACHINE still gets a value an administrator has put there, which is exactly the situation in which a fixed answer makes sense.

I considered remembering the last answer and reusing it. That would turn one casual click into a permanent policy, and the user would have no visible way to get the question back. I also considered a new member in CParams, but that would need a declaration elsewhere, and a per-user settings file is a poor place for a rule meant for a whole workplace. A value that somebody sets deliberately avoids both drawbacks.

The value is called SyncSource, and its texts are "HostApplication" and "ThisProgram", the same words as the enumerators of SyncSource. I prefer them to "TRUE" and "FALSE", because a boolean here would force the reader to remember which side it stands for. The comparison is exact and case-sensitive, like the comparison with "FALSE" that the existing switches use.

An unrecognised text needs some care. For a switch that is on by default, treating an odd value as on does little harm, but here a wrong guess decides which map is overwritten. StandingSyncSource therefore returns nothing for anything other than the two exact texts, and the code goes on as though the value were missing. A value such as "hostapplication" brings the question back, which also tells the administrator that the setting has not taken effect.

For the two commands that ask, PickSyncSource returns the standing choice if there is one and otherwise calls the chooser, provided there is one. Its result keeps the meaning that both callers already rely on: an empty optional means that nothing is to be done. OnRefresh still returns before the adapter and ClearUndo in that case, and OnSyncAllEvents still returns before it writes its switch.

Turning SyncAllEvents off needs no source at all, so the lookup stays inside the branch that runs only when on is true. It would be harmless to read the value earlier, but the code would then suggest that the standing choice matters for switching off, and it does not.

The one-map and font handlers need a different fallback. They must not start asking when the value is missing, because today they refresh silently with this program as the winner. RefreshAfterSwitch keeps the two existing conditions, a connected adapter and IsSyncAllEvents, in the same order, and then uses value_or(SyncSource::ThisProgram). Both handlers had the same line before, so a shared function also ensures that they cannot drift apart on this rule.

Take a registry without SyncSource, all events synchronised and an adapter connected. Under the present lines OnSyncFonts ends in Refresh(VARIANT_FALSE). Under the new lines StandingSyncSource returns nothing, the fallback is ThisProgram, the comparison with HostApplication is false, and ToVariant gives VARIANT_FALSE again. OnRefresh likewise still calls the chooser, and a cancel still leaves the undo history alone.

Now set SyncSource to "HostApplication". Under the present lines the value is ignored, so OnRefresh opens the question and OnSyncOnlyOneMap passes VARIANT_FALSE. Under the new lines OnRefresh calls Refresh(VARIANT_TRUE) without calling the chooser, and OnSyncOnlyOneMap passes VARIANT_TRUE as well. With "ThisProgram", OnRefresh passes VARIANT_FALSE, again without a question, and the one-map and font handlers do what they do today.

One consequence deserves to be stated plainly: with a standing choice, Refresh can no longer be cancelled, since the question was also the place to back out. I accept that, because the value is only there when somebody has set it on purpose. It also means that the commands work without a chooser once the value is set, since they then have nothing to ask. With neither a value nor a chooser they still do nothing.

The value is read each time a source is needed and is not kept in memory, so a change takes effect at the next command without a restart. Nothing here writes it, and no menu item shows it. The host-map adapters read the same key and probably ignore names they do not know, but it still has to be checked that none of them already uses a value called SyncSource for something else.

Tests should pin down the behaviour around the value. With each of the two texts, OnRefresh should pass the matching argument to a recording adapter while a chooser that counts its calls stays at zero, and turning on all events should likewise succeed without a question. With the value missing, and again with a misspelt text, the chooser should be called once and a cancel should leave the adapter untouched. The one-map and font toggles should give VARIANT_TRUE only for "HostApplication" and no refresh at all while SyncAllEvents reads "FALSE".

@@ -5,6 +5,12 @@
  * The registry switches are read afresh on every toggle and update. The font switch is the
  * exception: it is read from m_params.SyncFont. OnSyncCommand and OnUpdateSyncCommand map the five
  * command ids to their handlers and answer false for any other id.
+ *
+ * Which map wins a refresh is the user's answer, unless the settings key holds a standing choice in
+ * the string value SyncSource: "HostApplication" or "ThisProgram". With a standing choice
+ * OnSyncAllEvents and OnRefresh do not ask, and the refreshes that follow the one-map and the font
+ * switch obey it too. Without one, those two refreshes let this program's map win. The value is
+ * only read here, never written.
  */
 #include "Brennic/app/CommandIds.h"
 #include "Brennic/core/CApplication.h"
@@ -25,6 +31,12 @@
 constexpr char16_t kSyncOnlyOneMap[] = u"SyncOnlyOneMap";
 constexpr char16_t kSyncFont[] = u"SyncFont";
 
+// The standing choice of the map that wins a refresh, and the two texts it may hold. It lies beside
+// the switches under the settings key, but no menu command writes it.
+constexpr char16_t kSyncSource[] = u"SyncSource";
+constexpr char16_t kSourceHostApplication[] = u"HostApplication";
+constexpr char16_t kSourceThisProgram[] = u"ThisProgram";
+
 // A switch that is on unless it reads "FALSE": a missing value is on.
 bool IsOnUnlessFalse(const char16_t* name)
 {
@@ -37,6 +49,36 @@
 VARIANT_BOOL ToVariant(bool on)
 {
     return on ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+// The standing choice of the map that wins, or nothing when none is set. It is read afresh each
+// time, so a change in the registry holds from the next command on.
+std::optional<SyncSource> StandingSyncSource()
+{
+    const std::optional<std::u16string> text = ReadRegistrySwitch(kBrennicSettingsKey, kSyncSource);
+    if (!text) return std::nullopt;
+    if (*text == kSourceHostApplication) return SyncSource::HostApplication;
+    if (*text == kSourceThisProgram) return SyncSource::ThisProgram;
+    // The source decides which map is overwritten, so a text that is not exactly one of the two
+    // is no choice at all rather than a guess.
+    return std::nullopt;
+}
+
+// The source for a command that needs one: the standing choice, or else the user's answer. Nothing
+// means that the user cancelled, or that there is neither a standing choice nor a chooser.
+std::optional<SyncSource> PickSyncSource(const CTopicCommands::SyncSourceChooser& chooser)
+{
+    if (const std::optional<SyncSource> standing = StandingSyncSource()) return standing;
+    return chooser ? chooser() : std::nullopt;
+}
+
+// The refresh that follows a changed switch, only while all events are synchronised. It never asks:
+// without a standing choice this program's map wins.
+void RefreshAfterSwitch(IBNAdapter* adapter)
+{
+    if (!adapter || !CTopicCommands::IsSyncAllEvents()) return;
+    const SyncSource source = StandingSyncSource().value_or(SyncSource::ThisProgram);
+    adapter->Refresh(ToVariant(source == SyncSource::HostApplication));
 }
 
 QString Translate(std::u16string_view key)
@@ -78,12 +120,13 @@
 
 void CTopicCommands::OnSyncAllEvents()
 {
-    // Turning the switch on first asks for a source, and a cancel, or having no chooser, writes
-    // nothing. Turning it off skips the question.
+    // Turning the switch on first needs a source: the standing choice, or else the user's answer.
+    // A cancel, or having neither a standing choice nor a chooser, writes nothing. Turning it off
+    // needs no source, so nothing is looked up or asked.
     const bool on = !IsSyncAllEvents();
     std::optional<SyncSource> source;
     if (on) {
-        source = m_chooseSyncSource ? m_chooseSyncSource() : std::nullopt;
+        source = PickSyncSource(m_chooseSyncSource);
         if (!source) return;
     }
     if (!WriteSyncSwitch(kBrennicSettingsKey, kSyncAllEvents, on)) return;
@@ -111,8 +154,9 @@
     if (!WriteSyncSwitch(kBrennicSettingsKey, kSyncOnlyOneMap, on)) return;
     // The in-memory copy follows only once the registry holds the new value.
     m_params.SyncOnlyOneMap = on ? 1 : 0;
-    // The adapter refreshes with VARIANT_FALSE, and only while all events are synchronised.
-    if (IBNAdapter* adapter = ConnectedAdapter(); adapter && IsSyncAllEvents()) adapter->Refresh(VARIANT_FALSE);
+    // The adapter refreshes only while all events are synchronised, and with VARIANT_FALSE unless
+    // the standing choice is the host application.
+    RefreshAfterSwitch(ConnectedAdapter());
     ClearUndo();
 }
 
@@ -123,14 +167,16 @@
     const bool on = m_params.SyncFont != 1;
     if (!WriteSyncSwitch(kBrennicKey, kSyncFont, on)) return;
     m_params.SyncFont = on ? 1 : 0;
-    if (IBNAdapter* adapter = ConnectedAdapter(); adapter && IsSyncAllEvents()) adapter->Refresh(VARIANT_FALSE);
+    // The same refresh as after the one-map switch, so the standing choice holds for fonts too.
+    RefreshAfterSwitch(ConnectedAdapter());
     ClearUndo();
 }
 
 void CTopicCommands::OnRefresh()
 {
-    // The source is asked each time. A cancel does nothing at all, not even clearing undo.
-    const std::optional<SyncSource> source = m_chooseSyncSource ? m_chooseSyncSource() : std::nullopt;
+    // The source is asked each time unless there is a standing choice. A cancel does nothing at
+    // all, not even clearing undo.
+    const std::optional<SyncSource> source = PickSyncSource(m_chooseSyncSource);
     if (!source) return;
     if (IBNAdapter* adapter = ConnectedAdapter()) adapter->Refresh(ToVariant(*source == SyncSource::HostApplication));
     ClearUndo();
